The checks of the granted shell operations sit in one long test that shares a desktop, so a fatal failure halfway hides whatever comes after it. Queries, images, events, the unsupported menu and tray areas, and closing should each be reported as a test of its own, starting from a fresh settings window and hidden toolbar.

Some outcomes also go unchecked. Please pin down the pixels of an image read from a capture file, a second release of an image, delivery of events to the sending page, and what remains after a window is closed, including reuse of its label.

TheGrantedOperationsAnswerOnThisDesktop does several jobs one after another in a single body. It builds a shell with a settings window and a hidden toolbar, writes a capture file, runs a table of operations, makes and releases images, passes events between the two pages, asks for a menu and a tray operation, and finally closes the toolbar. These jobs have little to do with each other, yet they share one desktop and one test result.

The cost shows as soon as something fails fatally. The event part asserts that the value returned by shell:event.listen is an unsigned number. If that assertion fails, the function returns, and neither the "not supported on this desktop" answers nor shell:window.close are looked at. The report then names one failing test and says nothing about the later operations.

There is also state that carries over. The event checks run in a shell that has already answered the whole table, and the closing check runs after everything else. A side effect of an early operation could therefore disturb a later check, and a reader would have to work out which one did it. I want each group to begin from the same known desktop.

The natural tool is a GoogleTest fixture. Its SetUp makes the shell, creates the settings window and the hidden toolbar, waits for both pages and stores the cache directory. A fatal failure in SetUp keeps the test body from running, so the bodies can use the window handles without checking them again. The existing order, both windows created first and both pages awaited afterwards, stays as it is.

I could instead keep one test and turn the fatal assertion into a non-fatal one. That would loosen a check, and it would leave the shared state in place. I could also repeat the set-up in five tests, but five copies of the same window creation would drift apart. The fixture costs a new shell and new pages per group, which I accept in exchange for independent results.

The configuration with its own identifier and the serve_asset rule becomes a function named capture_config, which returns a HarnessConfig just as the code already does for the plain program configuration. The rule itself does not change. All five tests use the same identifier one after the other. Each shell is destroyed with its fixture before the next one is built, so two instances never compete for that identifier.

Member order matters in the fixture. Today the shell is declared before the two window results, so the handles are released before the shell goes. I declare shell_ first, then settings_ and toolbar_, which gives the same destruction order. The members hold plain WindowPtr values, so the calls pass settings_ directly instead of dereferencing a result each time.

The capture file is needed by the image group alone, so its writing moves there. The stream stays a temporary, because the file must be flushed and closed before shell:image.from_path has it read. The table of operations keeps its entries, and the only differences are that the expected appCache path comes from cache_ and that the calls go through settings_.

The image checks have a gap worth closing at the same time. For the image made by shell:image.from_path the present code compares only the size, 2 by 1. A picture of the right size with wrong pixels would pass. Since the file holds the same PNG bytes that from_bytes receives, its pixels must be 255, 0, 0, 255, 0, 0, 255, 128 as well, and I compare them. I also ask for the size of the image made from RGBA data, which must be 2 by 1 because that is what was passed in.

Releasing an image is checked only once today. Suppose from_path is resource 3. The present code releases 3 and then expects shell:image.size to answer "no resource 3". The new code also releases 3 a second time and expects the same text, which agrees with the release of an id that never existed. It then asks for the size of from_bytes and expects 2 by 1, so that a release that drops more than the named resource would be noticed.

The events leave a similar hole. Only the toolbar listens for "ping" today, while payload 1 is sent to settings, payload 2 to everyone and payload 3 to toolbar. The toolbar must end with [2, 3]. The settings page receives no event at all, so a broken emit_to that dropped payload 1 entirely would still pass. With settings listening too, its list must become [1, 2]. The shell interface describes emit as sending an event to every page, and that includes the page that asked.

The exact comparison also covers leaks. If payload 3 reached the settings page, its list would be [1, 2, 3]. The calls are awaited one by one, so that stray event would probably arrive before the reply to the last emit_to, and the comparison would then never succeed within its five seconds. The comment on filtering the received list has to speak of a page's own calls, since two pages are now read.

For closing, the present code waits until the shell no longer knows toolbar and stops there. It would not notice if settings vanished as well. I check that settings is still found and that shell:window.list answers with settings alone. The window contract also says that a destroyed window's label is free for a new window, so I create a second hidden toolbar, wait for its page and expect the list to hold settings and toolbar again.

No existing expectation is dropped or relaxed. What someone running the program will notice is five test names under GrantedOperations in place of the single one under ShellGrant, and somewhat more start-up work. The things to pin down are the independence of the groups and the outcomes described above. All of the expected values follow from data that the test itself supplies or from the contracts of the shell and its windows.

@@ -169,7 +169,9 @@
   return bytes;
 }
 
-TEST(ShellGrant, TheGrantedOperationsAnswerOnThisDesktop) {
+// The program's grant with a cache directory for these tests, whose captures
+// folder the asset scheme serves.
+HarnessConfig capture_config() {
   HarnessConfig config = program_config();
   // The app cache directory ends in the identifier, so a separate one keeps the capture file
   // written below out of the program's own cache.
@@ -188,24 +190,39 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     return platform::PageResponse{200, "image/png", std::move(bytes)};
   };
-  auto shell = make_shell(std::move(config));
-  ASSERT_TRUE(shell);
-  // The settings window makes nearly all the calls below, while the hidden toolbar serves as the
-  // other window: for visibility by label, as the event listener and as the one to close. The two
-  // list cases expect exactly these windows in this order.
-  auto settings = shell->create_window(test_spec("settings"));
-  auto toolbar = shell->create_window(test_spec("toolbar", false));
-  ASSERT_TRUE(settings.has_value() && toolbar.has_value());
-  ASSERT_TRUE(wait_for_page(*settings) && wait_for_page(*toolbar));
-  const auto cache = shell->app_cache_dir();
-  ASSERT_TRUE(cache.has_value());
-  std::filesystem::create_directories(*cache / "captures");
-  const std::vector<std::uint8_t> png = two_pixel_png();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before serve_asset can be asked to read it.
-  std::ofstream(*cache / "captures" / "two.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-
+  return config;
+}
+
+// A desktop of its own for each group of granted operations, so that a failure in one group
+// neither hides nor disturbs the others. The settings window makes nearly all the calls, while
+// the hidden toolbar serves as the other window: for visibility by label, as an event listener
+// and as the one to close. The list cases expect exactly these windows in this order.
+class GrantedOperations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell_ = make_shell(capture_config());
+    ASSERT_TRUE(shell_);
+    auto settings = shell_->create_window(test_spec("settings"));
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    settings_ = *settings;
+    auto toolbar = shell_->create_window(test_spec("toolbar", false));
+    ASSERT_TRUE(toolbar.has_value()) << toolbar.error();
+    toolbar_ = *toolbar;
+    ASSERT_TRUE(wait_for_page(settings_));
+    ASSERT_TRUE(wait_for_page(toolbar_));
+    const auto cache = shell_->app_cache_dir();
+    ASSERT_TRUE(cache.has_value()) << cache.error();
+    cache_ = *cache;
+  }
+
+  // The window handles come after the shell, so they are released before it is destroyed.
+  std::unique_ptr<platform::Shell> shell_;
+  platform::WindowPtr settings_;
+  platform::WindowPtr toolbar_;
+  std::filesystem::path cache_;
+};
+
+TEST_F(GrantedOperations, AnswerWithTheirValuesOnThisDesktop) {
   // In these braces a list made up only of pairs that start with a string becomes a JSON object,
   // and other lists become arrays. Empty braces for args give null, which call() sends as an empty
   // object.
@@ -228,7 +245,7 @@
       {"shell:path.extname", {{"path", "/a/b.tar.gz"}}, ".gz"},
       {"shell:path.is_absolute", {{"path", "a/b"}}, false},
       {"shell:path.resolve", {{"paths", {"/x", "y", "/z", "w/.."}}}, "/z"},
-      {"shell:path.resolve_directory", {{"directory", "appCache"}}, cache->string()},
+      {"shell:path.resolve_directory", {{"directory", "appCache"}}, cache_.string()},
       {"shell:webview.list",
        {},
        {{{"label", "settings"}, {"windowLabel", "settings"}},
@@ -255,7 +272,7 @@
       {"shell:resources.release", {{"rid", 999}}, nullptr},
   };
   for (const Case& c : cases) {
-    const json answer = call(*settings, c.operation, c.args);
+    const json answer = call(settings_, c.operation, c.args);
     // No resource has been made at this point, so 999 is unknown and the answer is an error. The
     // value in the table is not looked at for this case.
     if (c.operation == "shell:resources.release") {
@@ -276,50 +293,72 @@
               (json{{"kind", "reply"}, {"id", answer["id"]}, {"ok", true}, {"value", c.value}}))
         << c.operation;
   }
-  EXPECT_FALSE(call(*settings, "shell:app.shell_version")["value"].get<std::string>().empty());
-
-  // Images: made from RGBA, from bytes and from a capture file, read back, released.
+  EXPECT_FALSE(call(settings_, "shell:app.shell_version")["value"].get<std::string>().empty());
+}
+
+// Images: made from RGBA, from bytes and from a capture file, read back, released.
+TEST_F(GrantedOperations, ImagesAreMadeReadBackAndReleased) {
   const json from_rgba =
-      call(*settings, "shell:image.from_rgba",
+      call(settings_, "shell:image.from_rgba",
            {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}})["value"];
   // Two pixels of four bytes each make the 8 bytes that must come back unchanged. The value
   // returned by the from_ operations is the resource id that later calls pass as rid.
-  EXPECT_EQ(call(*settings, "shell:image.rgba", {{"rid", from_rgba}})["value"],
+  EXPECT_EQ(call(settings_, "shell:image.rgba", {{"rid", from_rgba}})["value"],
             json({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(call(settings_, "shell:image.size", {{"rid", from_rgba}})["value"],
+            (json{{"width", 2}, {"height", 1}}));
   // An image of 1x1 needs 1 * 1 * 4 = 4 bytes, so three are refused.
-  EXPECT_EQ(call(*settings, "shell:image.from_rgba",
+  EXPECT_EQ(call(settings_, "shell:image.from_rgba",
                  {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}})["error"],
             "RGBA data of 3 bytes does not fit an image of 1x1 pixels");
-  const json from_bytes = call(*settings, "shell:image.from_bytes", {{"bytes", png}})["value"];
+  const std::vector<std::uint8_t> png = two_pixel_png();
+  const json from_bytes = call(settings_, "shell:image.from_bytes", {{"bytes", png}})["value"];
   // PNG is lossless and stores colour not multiplied by alpha, so the half-transparent blue
   // returns as exactly 0, 0, 255, 128.
-  EXPECT_EQ(call(*settings, "shell:image.rgba", {{"rid", from_bytes}})["value"],
+  EXPECT_EQ(call(settings_, "shell:image.rgba", {{"rid", from_bytes}})["value"],
             json({255, 0, 0, 255, 0, 0, 255, 128}));
-  const std::string inside = (*cache / "captures" / "two.png").string();
-  const json from_path = call(*settings, "shell:image.from_path", {{"path", inside}})["value"];
-  EXPECT_EQ(call(*settings, "shell:image.size", {{"rid", from_path}})["value"],
+  std::filesystem::create_directories(cache_ / "captures");
+  const std::string inside = (cache_ / "captures" / "two.png").string();
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before serve_asset can be asked to read it.
+  std::ofstream(inside, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const json from_path = call(settings_, "shell:image.from_path", {{"path", inside}})["value"];
+  // The file holds the same PNG, so its pixels are those of the image made from the bytes.
+  EXPECT_EQ(call(settings_, "shell:image.rgba", {{"rid", from_path}})["value"],
+            json({255, 0, 0, 255, 0, 0, 255, 128}));
+  EXPECT_EQ(call(settings_, "shell:image.size", {{"rid", from_path}})["value"],
             (json{{"width", 2}, {"height", 1}}));
-  EXPECT_EQ(call(*settings, "shell:image.from_path", {{"path", "/etc/passwd"}})["error"],
+  EXPECT_EQ(call(settings_, "shell:image.from_path", {{"path", "/etc/passwd"}})["error"],
             "the file /etc/passwd lies outside the asset scope");
-  EXPECT_EQ(call(*settings, "shell:resources.release", {{"rid", from_path}})["ok"], true);
+  EXPECT_EQ(call(settings_, "shell:resources.release", {{"rid", from_path}})["ok"], true);
   // A released id must be dead: using it again gives the same kind of error as an id that was
-  // never handed out.
-  EXPECT_EQ(call(*settings, "shell:image.size", {{"rid", from_path}})["error"],
+  // never handed out, and so does releasing it again.
+  EXPECT_EQ(call(settings_, "shell:image.size", {{"rid", from_path}})["error"],
             "no resource " + from_path.dump());
-
-  // Events between pages: to every listener, or to one window only.
-  const json listener = call(*toolbar, "shell:event.listen", {{"event", "ping"}})["value"];
-  ASSERT_TRUE(listener.is_number_unsigned());
+  EXPECT_EQ(call(settings_, "shell:resources.release", {{"rid", from_path}})["error"],
+            "no resource " + from_path.dump());
+  // The release took that one image only.
+  EXPECT_EQ(call(settings_, "shell:image.size", {{"rid", from_bytes}})["value"],
+            (json{{"width", 2}, {"height", 1}}));
+}
+
+// Events between pages: to every listener, or to one window only.
+TEST_F(GrantedOperations, EventsReachEveryListenerOrOneWindowOnly) {
+  for (const platform::WindowPtr& window : {settings_, toolbar_}) {
+    const json listener = call(window, "shell:event.listen", {{"event", "ping"}})["value"];
+    ASSERT_TRUE(listener.is_number_unsigned()) << window->label();
+  }
   // This one is addressed to the sender's own window, so the toolbar must not receive payload 1
   // although it listens for the same event.
-  EXPECT_EQ(call(*settings, "shell:event.emit_to",
+  EXPECT_EQ(call(settings_, "shell:event.emit_to",
                  {{"target", "settings"}, {"event", "ping"}, {"payload", 1}})["ok"],
             true);
-  EXPECT_EQ(call(*settings, "shell:event.emit", {{"event", "ping"}, {"payload", 2}})["ok"], true);
-  EXPECT_EQ(call(*settings, "shell:event.emit_to",
+  EXPECT_EQ(call(settings_, "shell:event.emit", {{"event", "ping"}, {"payload", 2}})["ok"], true);
+  EXPECT_EQ(call(settings_, "shell:event.emit_to",
                  {{"target", "toolbar"}, {"event", "ping"}, {"payload", 3}})["ok"],
             true);
-  // The received list also holds the replies to the toolbar's own calls, so it is filtered down to
+  // The received list also holds the replies to the page's own calls, so it is filtered down to
   // the events.
   const std::string events =
       "return JSON.stringify(kivoTest.received.filter(m => m.kind === 'event')"
@@ -329,25 +368,45 @@
   // for its absence is needed.
   EXPECT_TRUE(pump_until(
       [&] {
-        return js_json(*toolbar, events) == json({2, 3});
+        return js_json(toolbar_, events) == json({2, 3});
       },
       5s))
-      << js_json(*toolbar, events);
-
-  // The menu and tray areas are granted but not carried out here.
-  EXPECT_EQ(call(*settings, "shell:menu.create")["error"].get<std::string>().rfind(
+      << js_json(toolbar_, events);
+  // The sender listens too: it gets what it sent to itself and to everyone, not payload 3.
+  EXPECT_TRUE(pump_until(
+      [&] {
+        return js_json(settings_, events) == json({1, 2});
+      },
+      5s))
+      << js_json(settings_, events);
+}
+
+// The menu and tray areas are granted but not carried out here.
+TEST_F(GrantedOperations, MenusAndTheTrayAreNotSupportedOnThisDesktop) {
+  EXPECT_EQ(call(settings_, "shell:menu.create")["error"].get<std::string>().rfind(
                 "shell operation shell:menu.create is not supported on this desktop: ", 0),
             0u);
   // rfind with position 0 tests for a prefix, which leaves the reason after the colon free. "Not
   // supported" instead of "not allowed" shows that the call got past the grant.
-  EXPECT_EQ(call(*settings, "shell:tray.set_tooltip")["error"].get<std::string>().rfind(
+  EXPECT_EQ(call(settings_, "shell:tray.set_tooltip")["error"].get<std::string>().rfind(
                 "shell operation shell:tray.set_tooltip is not supported on this desktop: ", 0),
             0u);
-  // Closing from a page is closing the window.
-  EXPECT_EQ(call(*settings, "shell:window.close", {{"label", "toolbar"}})["ok"], true);
+}
+
+// Closing from a page is closing the window.
+TEST_F(GrantedOperations, ClosingFromAPageClosesThatWindowAndFreesItsLabel) {
+  EXPECT_EQ(call(settings_, "shell:window.close", {{"label", "toolbar"}})["ok"], true);
   // The reply can arrive before the window is gone, so the test waits until the shell no longer
   // knows the label.
-  EXPECT_TRUE(pump_until([&] { return shell->get_window("toolbar") == nullptr; }));
+  ASSERT_TRUE(pump_until([&] { return shell_->get_window("toolbar") == nullptr; }));
+  // The window that asked is still there, and alone.
+  EXPECT_NE(shell_->get_window("settings"), nullptr);
+  EXPECT_EQ(call(settings_, "shell:window.list")["value"], json::array({"settings"}));
+  // A new window may take the label.
+  auto again = shell_->create_window(test_spec("toolbar", false));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(wait_for_page(*again));
+  EXPECT_EQ(call(settings_, "shell:window.list")["value"], json::array({"settings", "toolbar"}));
 }
 
 // The program's own page, answered just enough for the settings view and the
